The line wrapper stays silent when its own walk goes wrong. A line that is empty, over the 80-character limit, overlapping the previous one or past the end of the text goes to the sink unremarked. If the storing pass finds more lines than the counting pass, the surplus is dropped; if it finds fewer, blank entries stay in the result. Such faults should be reported through the library's usual fatal assertion report. A bad line should be named with its position and length, and a count mismatch with both counts. Lines for correctly wrapped texts must stay the same.

RunTWrap decides the breaks with a handful of unsigned counters and passes each line to sink as a start and a length. Both calls, the one inside the loop and the one for the rest of the text, compute the length by subtraction and pass it on unexamined. If the counters ever drift apart, nothing at that point says so. The settings and configuration writers take these lines from twrap, and the header promises them lines of at most 80 characters, so a broken line would probably surface only later, as an odd comment in a written file.

twrap has a second silent spot. It runs the walk once to count and once to store, and the storing lambda guards its write with next < count. The comment there says the two walks are the same, but the guard turns a violation of that into a missing line. The opposite case is not examined at all: if the second walk gives fewer lines, the array keeps default-constructed strings at its end and is returned as if all were well.

These are programming errors rather than bad input, since any zero-terminated text is supposed to wrap. The library already has a channel for that: the checks in assert.h, which name the failing site, hand one report to the fatal handler and end the process. I use that channel instead of inventing a log or an error return, because neither twrap nor RunTWrap has a way to tell its callers that something failed, and changing their signatures would affect every caller.

For the lines I want more than a bare comparison. QV_ASSERT_LE on the length would print the length and the limit, but not which line it was or where it starts, and those are the first things needed to reproduce the fault. So a small class, LineCheck, keeps the index of the next line and the end of the last one. It tests each line for four faults and passes a complete sentence to QV_FATAL. The sentence is built only once a fault is found, so a good line costs a few integer comparisons and no allocation.

Take a walk over 300 characters that has already given two lines and then reaches the first sink call with lineStart at 160 and wordStart at 241. Today sink receives 160 and 81 and carries on. With the check, the report reads "wrapped line 2 is longer than the limit (start 160, length 81, text length 300)", with the index counted from zero. A wordStart below lineStart makes the unsigned subtraction wrap to a huge value, which the limit test also catches. A sound final line, with lineStart at 79 and length at 100, passes as 79 and 21 both before and after.

The order and strictness of the tests matter. Exactly 80 characters is allowed, so only a length above twrapLineLimit is a fault. The limit is tested before start + n, so a wrapped length cannot slip through that sum. A line may start later than the previous one ended, because the header says that leading whitespace is dropped; only a start before that end counts as an overlap. An empty text or one of whitespace alone gives no line, and then there is nothing to check.

For the count I let next advance for every line of the second walk, even when there is no room to store it, and compare it with count once the walk is over. If two lines are counted and the second walk gives three, the code today returns two lines without a word. After the change the assertion fails with next at 3 and count at 2. If the second walk gives one line, the same check fails with 1 and 2. Asserting inside the lambda would catch only a surplus, and it would stop before the total is known.

I keep the next < count guard around the store. A check that fails on the thread already running the fatal handler returns so that the handler can finish, so a failed check is not always the end of execution, and the write must still stay within the array. Since both passes run RunTWrap, a bad line is normally caught in the counting pass, before the array is allocated.

Tests cannot provoke these reports through twrap while the walk is correct, and I would not add a hook just for that. What they should pin down is that good texts still pass: an empty text, whitespace only, long unbroken words around the 80-character limit, runs of blanks longer than a line, and texts that begin with a line feed. Each should give the same lines as before and end without a report. The existing fuzz target gains from the checks as well, since a bad break now stops the run at the line that caused it.

@@ -2,6 +2,8 @@
 #include "include/string/twrap.h"
 
 #include <cstring>
+
+#include "include/except/assert.h"
 
 namespace {
 
@@ -9,6 +11,44 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+/// Checks the lines of one walk before they reach the sink. A line that breaks the walk's
+/// promises is a programming error; the report names the line and its place in the text.
+class LineCheck {
+public:
+    explicit LineCheck(std::uint64_t length) : textLength(length) {} ///< for a text of length characters
+
+    /// Checks the next line of the walk: n characters from start.
+    void Next(std::uint64_t start, std::uint64_t n)
+    {
+        const char* fault = nullptr;
+        if (n == 0)
+            fault = "is empty";
+        else if (n > twrapLineLimit) // also a length that wrapped below zero
+            fault = "is longer than the limit";
+        else if (start < lastEnd)
+            fault = "overlaps the line before it";
+        else if (start + n > textLength)
+            fault = "runs past the end of the text";
+        if (fault)
+            QV_FATAL(Describe(fault, start, n).c_str());
+        lastEnd = start + n;
+        ++index;
+    }
+
+private:
+    /// The report text; built only for a faulty line.
+    StringTemplate<char> Describe(const char* fault, std::uint64_t start, std::uint64_t n) const
+    {
+        using Text = StringTemplate<char>;
+        return Text("wrapped line ") + Text(index) + " " + fault + " (start " + Text(start) +
+               ", length " + Text(n) + ", text length " + Text(textLength) + ")";
+    }
+
+    std::uint64_t textLength;
+    std::uint64_t index = 0;   ///< index of the next line
+    std::uint64_t lastEnd = 0; ///< one past the last line checked
+};
 
 } // namespace
 
@@ -21,6 +61,7 @@
     std::uint64_t wordLength = 0;
     bool forcedBreak = false;
     bool inBlank = false;
+    LineCheck check(length);
     for (std::uint64_t pos = 0; pos < length; ++pos) {
         const char c = text[pos];
         ++column;
@@ -36,6 +77,7 @@
                     ++wordStart;
                     --wordLength;
                 }
+            check.Next(lineStart, wordStart - lineStart);
             sink(lineStart, wordStart - lineStart);
             lineStart = wordStart;
             column = wordLength;
@@ -54,8 +96,10 @@
             wordLength = 0;
         }
     }
-    if (wordStart < length)
+    if (wordStart < length) {
+        check.Next(lineStart, length - lineStart);
         sink(lineStart, length - lineStart);
+    }
 }
 
 Array<StringTemplate<char>, Strategy::Adopt> twrap(const char* text)
@@ -69,8 +113,10 @@
         for (std::uint64_t i = 0; i < n; ++i)
             if (line[i] == '\t' || line[i] == '\n' || line[i] == '\r')
                 line[i] = ' ';
-        if (next < count) // the two walks are the same: one line per counted line
-            lines[next++] = line;
+        if (next < count) // stays: a failed check returns when the fatal handler itself runs it
+            lines[next] = line;
+        ++next; // counts a surplus line too, for the report below
     });
+    QV_ASSERT_EQ(next, count); // the two walks are the same: one line per counted line
     return lines;
 }
